The engine load tests compare the loader with the reference only through a runner that starts each job on its own thread. Loading without a runner, or with a busy pool whose jobs begin after the load has ended, is never compared, although callers may do either. Engine folders are also used only as they stand, so missing or damaged files go untested. Please cover these ways of running for the sample and bench engines. Also cover copies of the sample engines with leftover vector bytes, a surplus float, a truncated chunks.json or absent files, stating whether each one must load.

The engine comparison here rests on one kind of runner. Both the loop over the engine folders and the bench test create a `qz::testing::ThreadRunner`, pass it to `load_engine`, and compare the result with the reference engine. That runner starts a thread for each job as soon as it is spawned, so a helper always turns up promptly.

That is only one of the situations that `load_engine` promises to handle. Its runner parameter defaults to null, which means that the caller does all the work itself. The contract of `share_parts` also covers a busy pool: the caller never waits for a job that has not started, and a job that starts late finds nothing left. Neither situation is reached by the present lines, so a loader that waits for a helper, or builds something differently without one, passes both tests.

The second gap concerns the folders. The reference must load each folder with `ASSERT_TRUE(reference)` before anything is compared, so only intact engines take part. What happens when vectors.f32 is absent, when its float count does not fit, or when chunks.json stops halfway is not pinned down by these comparisons. Those paths matter because the two files are read at once, and a failure in one must still give an orderly refusal.

I start with one helper that loads a folder three times and hands each outcome to a check. The first load passes no runner, the second uses `ThreadRunner`, and the third uses `HeldRunner`, which the test support header already provides and which keeps its jobs until `run_all()` is called. Taking the check as a `std::function` lets the same three loads serve two purposes: equality with the reference for folders that load, and refusal for folders that do not.

For the threaded load I keep the existing arrangement, in which the runner is destroyed before the comparison. Its destructor joins the threads, so the finished engine is examined when none of them exists any more. The initial `Error{""}` stays for the same reason as today: the result has to be declared outside the block in which the runner lives.

For the held load the order matters in a different way. `load_engine` has to return while every spawned job is still waiting, and only then do I call `run_all()`. The check comes last. If a late job wrongly touches the engine, the comparison has a chance to see it, whereas a check placed before `run_all()` would miss that. If the loader waited for a held job, the test would hang rather than report a failure, which is crude but still hard to overlook.

I do not require that the held runner received any jobs. The interface speaks of a few jobs and fixes no minimum, so a small sample engine may reasonably spawn none. Asserting a count would tie the test to a scheduling choice instead of to the engine that comes out.

Take the bench engine as an example. The present lines check that the reference has 30000 units, load the folder once with `ThreadRunner`, and compare. With the helper, the same reference engine is compared with three separately loaded engines. The reference is still loaded once, and the three engines are built one after another, so at most one of them is held beside the reference. The price is two more loads of the largest data set, which seems acceptable for the test that exercises sharing the most.

For damaged folders I considered writing a tiny engine inline. That needs the exact number of units in order to size vectors.f32, and it would build an assumption about how phrases count into the test. Copying the bytes of the sample engines avoids this: the reference has just loaded them, so they are known to be good, and each case changes one thing. The copies go into a temporary folder named after the running test, which is cleared on creation and removed by its destructor, so the sample data itself is never altered.

The vector cases follow from the rule that only whole floats are read. Suppose vectors.f32 holds 8 bytes, which are two floats. With three more bytes it holds 11, still two whole floats, so the engine has to equal the one from the unchanged folder. With four more bytes it holds 12, which are three floats, and the count no longer matches dim × units, so the load has to be refused. Today neither file is ever presented to the loader here. The three-byte case assumes that the sample file ends on a float boundary, so I assert that first and a bad premise names itself.

Cutting chunks.json in half is a safe way to break it, because the first half of an object's text lacks its closing brace. For the 21-character text `{"dim":0,"chunks":[]}` the first 10 characters end with the opening quote of the second name, which no strict reader accepts. The remaining cases leave out chunks.json, vectors.f32, or both.

Each case states whether it must load, instead of only asking for agreement with the reference. Agreement alone would also be satisfied if both loaders accepted a folder that ought to be refused. For the refused cases I check the reference as well, so a mistaken expectation shows up on both sides. The unchanged copy stands first as a control: if it fails, the copying is at fault and not the alterations.

For refusals I also check that the error kind is not `ErrorKind::unavailable`. That kind is reserved for a file that is there but cannot be read now, and a caller must not take it for a missing engine. An absent or malformed file is the opposite situation, so reporting it as unavailable would mislead the caller. I do not compare messages or demand one particular other kind, since the contract does not promise that much.

The loop over the engine folders keeps its count and the final `EXPECT_GT(engines, 0u)`, so an empty engines folder still fails there, and the new test walks the same sample folder. A failed assertion inside the shared check now leaves only that check, so the other runners and folders are still tried, and the traces name the runner for each failure. The opening comment of the file has to mention the runners and the changed folders, because it summarises what is compared.

@@ -1,6 +1,7 @@
 // The engine loader against the reference loader of reference_engine.h: the same engine, field by
-// field, from the sample law data and the 30,000-unit bench engine, and the same reading of
-// chunks.json texts that break or bend its rules.
+// field, from the sample law data and the 30,000-unit bench engine, whatever the runner does with
+// its jobs; the same outcome for engine folders with missing or changed files; and the same
+// reading of chunks.json texts that break or bend its rules.
 #include "search/engine.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-
+#include <fstream>
+#include <functional>
+
+#include "common/file_bytes.h"
 #include "engine_fixture.h"
 #include "reference_engine.h"
 #include "search/search_meta.h"
@@ -27,6 +31,36 @@
   }
   return dir;
 }
+
+// An engine folder of the running test, empty at first and removed with the object.
+class EngineFolder {
+ public:
+  // Named after the test, so that tests running at the same time do not share a folder.
+  EngineFolder()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("engine_load_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~EngineFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  EngineFolder(const EngineFolder&) = delete;
+  EngineFolder& operator=(const EngineFolder&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+  void write(const char* name, const std::string& bytes) const {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+ private:
+  const std::filesystem::path dir_;
+};
 
 // Same bits, so that -0.0 and 0.0 differ and nothing is near enough.
 template <typename T>
@@ -120,7 +154,45 @@
   expect_same_rules(a.rules, b.rules);
 }
 
-// Every engine of the folder, loaded on threads of a runner and by the reference loader.
+// Loads the engine folder without a runner, with one that starts its jobs at once and with one
+// that starts them too late to help, and hands each outcome to the check.
+void load_with_every_runner(const SearchMeta& meta, const std::filesystem::path& dir,
+                            const std::function<void(const Result<Engine>&)>& check) {
+  {
+    SCOPED_TRACE("no runner");
+    check(load_engine(meta, dir));
+  }
+  {
+    SCOPED_TRACE("every job on its own thread");
+    // Begins as an error only so that it can be declared outside the block and assigned while the
+    // runner exists.
+    Result<Engine> loaded = Error{""};
+    {
+      // The runner is destroyed before the check, so the finished engine must not depend on it or
+      // on its threads.
+      qz::testing::ThreadRunner runner;
+      loaded = load_engine(meta, dir, &runner);
+    }
+    check(loaded);
+  }
+  {
+    SCOPED_TRACE("jobs held until the load has ended");
+    qz::testing::HeldRunner runner;
+    const auto loaded = load_engine(meta, dir, &runner);
+    // The late jobs run before the check, so that it sees the engine as they leave it.
+    runner.run_all();
+    check(loaded);
+  }
+}
+
+void expect_same_with_every_runner(const SearchMeta& meta, const std::filesystem::path& dir, const Engine& reference) {
+  load_with_every_runner(meta, dir, [&](const Result<Engine>& loaded) {
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    expect_same_engine(*loaded, reference);
+  });
+}
+
+// Every engine of the folder, loaded with each kind of runner and by the reference loader.
 void expect_same_engines_in(const std::filesystem::path& data) {
   SearchConfig config(data);
   const SearchMeta* meta = config.meta();
@@ -132,17 +204,7 @@
     SCOPED_TRACE(dir.path().string());
     auto reference = reference::load_engine(*meta, dir.path());
     ASSERT_TRUE(reference) << reference.error().message;
-    // Begins as an error only so that it can be declared outside the block and assigned while the
-    // runner exists.
-    Result<Engine> loaded = Error{""};
-    {
-      // The runner is destroyed before the comparison, so the finished engine must not depend on
-      // it or on its threads.
-      qz::testing::ThreadRunner runner;
-      loaded = load_engine(*meta, dir.path(), &runner);
-    }
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    expect_same_engine(*loaded, *reference);
+    expect_same_with_every_runner(*meta, dir.path(), *reference);
     ++engines;
   }
   EXPECT_GT(engines, 0u);
@@ -161,10 +223,55 @@
   // Fixes the size of the bench data: with a smaller engine in the folder the test would still
   // pass while comparing less.
   ASSERT_EQ(reference->unit_count(), 30000u);
-  qz::testing::ThreadRunner runner;
-  auto loaded = load_engine(*meta, dir, &runner);
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  expect_same_engine(*loaded, *reference);
+  expect_same_with_every_runner(*meta, dir, *reference);
+}
+
+// Copies of the sample engines' files, changed one way at a time.
+TEST(EngineLoad, MissingAndChangedFilesHaveTheSameOutcomeWithEveryRunner) {
+  const auto data = data_dir("QZ_SEARCH_SAMPLE");
+  SearchConfig config(data);
+  const SearchMeta* meta = config.meta();
+  ASSERT_TRUE(meta);
+  for (const auto& engine : std::filesystem::directory_iterator(data / "engines")) {
+    SCOPED_TRACE(engine.path().string());
+    auto reference = reference::load_engine(*meta, engine.path());
+    ASSERT_TRUE(reference) << reference.error().message;
+    const auto chunks = read_whole_file(engine.path() / "chunks.json");
+    const auto vectors = read_whole_file(engine.path() / "vectors.f32");
+    ASSERT_TRUE(chunks.ok() && vectors.ok());
+    // Otherwise the three bytes added below could complete a float.
+    ASSERT_EQ(vectors->size() % sizeof(float), 0u);
+    struct Case {
+      std::string name;
+      std::optional<std::string> chunks, vectors;  // a file without a text is not written
+      bool reads;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", *chunks, *vectors, true},
+        {"three bytes after the last float", *chunks, *vectors + std::string(3, '\x7F'), true},
+        {"one float too many", *chunks, *vectors + std::string(sizeof(float), '\0'), false},
+        {"half of chunks.json", chunks->substr(0, chunks->size() / 2), *vectors, false},
+        {"no chunks.json", std::nullopt, *vectors, false},
+        {"no vectors.f32", *chunks, std::nullopt, false},
+        {"empty folder", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const EngineFolder folder;
+      if (c.chunks) folder.write("chunks.json", *c.chunks);
+      if (c.vectors) folder.write("vectors.f32", *c.vectors);
+      if (c.reads) {
+        expect_same_with_every_runner(*meta, folder.dir(), *reference);
+        continue;
+      }
+      EXPECT_FALSE(reference::load_engine(*meta, folder.dir()).ok());
+      load_with_every_runner(*meta, folder.dir(), [](const Result<Engine>& loaded) {
+        ASSERT_FALSE(loaded.ok());
+        // That kind is for files that are there but cannot be read now.
+        EXPECT_NE(loaded.error().kind, ErrorKind::unavailable);
+      });
+    }
+  }
 }
 
 // The records of both readers, or the reason they differ.
